Show popups whose text the bus cannot carry. Today one stray byte that is not UTF-8, or a zero byte, in any text of a popup makes writing the Notify arguments fail, so the user does not see that reminder. The popup should appear, with the replacement character U+FFFD standing in for each unbroken stretch of unusable bytes in the application name, summary, body, action labels and tag. An action whose key holds such bytes should be left out, since its press could not be matched. Valid text must arrive exactly as it does now.

writePopup() hands the popup's strings to the BusWriter almost as they come. The application name and the summary go straight to text(), the body goes through withoutMarkup() only when the service lists "body-markup", and action keys, action labels and the tag are passed on untouched. Nothing on that path asks whether the string is something D-Bus can carry.

BusWriter is strict about this. It throws Error with BusError::malformed for text that is not UTF-8 or that holds a zero byte, because a bus ends the connection of whoever sends such text. That strictness is right for the transport, but here it means that a single bad byte in a summary costs the user the whole popup, although everything else in it is readable.

The failure also sits badly with what PopupPresenter promises. show() is meant to call its completion once, with a popup or with a PresenterError. An exception thrown while the arguments are written is neither of these. When the popup is written from a handler of a bus answer, BusConnection treats a malformed error as a message of the wrong form and passes it over, so the caller probably hears nothing at all.

I could catch the error and complete with PresenterError::refused. That would tidy up the contract, but the reminder would still not be shown, and trying again with the same text would fail in the same way. The popup exists to tell the user something, and a text with one odd mark in it does that far better than silence. So I repair the text and leave the error path alone.

The repair belongs in writePopup() rather than in BusWriter. Other users of BusWriter may want to learn that their argument is broken, for instance when it is an identifier and not something to read. Popup texts are different: they are mostly read by a person, and this function already adapts them to the receiver by escaping markup and by leaving out actions that the service does not know.

The central piece is sendable(), which copies well-formed characters and puts U+FFFD where bytes do not form one. It relies on characterLength(), which looks up the first byte in a small table of well-formed UTF-8 sequences. I prefer a table to nested conditions because the awkward part of UTF-8 is the range of the second byte: 0xe0, 0xed, 0xf0 and 0xf4 each have a narrower one, which excludes overlong forms, surrogates and values above U+10FFFF. In a table, those exceptions can be checked row by row.

The zero byte needs its own decision. It is valid UTF-8, but BusWriter refuses it, so the first row of the table starts at 0x01 and a zero byte matches no row. It is then treated like any other unusable byte. Other control characters, such as a newline in a body, match that first row and pass through unchanged.

I use one mark for an unbroken stretch of bad bytes, not one per byte. The common way to get broken text is probably a string cut in the middle of a character, and a four-byte character that lost its last byte would otherwise end in three marks. The cost is that two neighbouring bad letters from an older encoding collapse into one mark, which I accept because the original letters cannot be recovered either way.

Take the summary "Caf", byte 0xe9, " at 5", which is how Latin-1 spells the accented letter. Under the present lines, writer.text(popup.summary) receives the raw 0xe9 and throws. Under the new lines, 0xe9 matches the row for three-byte characters, but the next byte is a space, 0x20, which lies outside 0x80 to 0xbf. characterLength() returns 0, one mark is written, and the service gets "Caf\uFFFD at 5".

A second example is the body "a<b", a zero byte, "c", sent to a service that reads markup. Today withoutMarkup() turns "<" into "&lt;" and copies the zero byte, so the write still throws. With the repair first and the escaping second, the body becomes "a<b\uFFFDc" and then "a&lt;b\uFFFDc". Either order would give the same result here, because escaping only touches ASCII characters, but repairing first lets both branches of the condition share one value.

Action keys must not be treated like labels. The service sends the key back when the user presses the action, and the listener is told that key. A repaired key would no longer equal the one that the caller supplied, so the button would be there and probably do nothing. I therefore skip an action whose key changes under sendable(), together with its label, which keeps the flat list in pairs. A broken label on a good key is simply repaired.

The tag is opaque and goes only to the service, so repairing it is safe: the same broken tag always gives the same repaired tag, and replacement by tag continues to work for it. Two tags that differ only in their bad bytes could become equal, which I consider remote. A tag that is not empty never becomes empty, because each bad stretch leaves a mark, so the existing popup.tag.empty() check can stay on the original value.

For valid text, sendable() returns an equal string, so services see the same arguments as before. The price is an extra copy and a scan of a few short strings per popup, which does not matter beside a bus call. One thing still has to be checked: whether the writer's own validation also refuses Unicode noncharacters such as U+FFFF. My table accepts them, because they are well-formed UTF-8 and may well be sent today.

Tests should use a fake service that records its Notify arguments. They should pin down a lone 0xe9, a zero byte in the middle, a character cut off at the end of the text, an overlong form, a surrogate and a value above U+10FFFF, each giving one mark and a completed popup. Further cases should cover a valid two-, three- and four-byte character arriving unchanged, escaping combined with repair, a repaired label, a repaired tag, and a popup with one good and one broken key that arrives with the good action alone.

@@ -3,14 +3,17 @@
  * do, sends popups to it, and passes outcomes and signals on to a listener. start() subscribes to
  * the service's signals and to changes of the name's owner. Each new owner resets what was known
  * and is asked for its capabilities and its name. Popups wait until the capabilities are known and
- * are then written to suit them. Bus answers arrive through whileAlive() handlers. Signals about
+ * are then written to suit them, with U+FFFD in place of bytes that the bus does not take as text.
+ * Bus answers arrive through whileAlive() handlers. Signals about
  * popups that may still be awaiting their Notify answer are held, then replayed as the answers
  * come.
  */
 #include "application/agent/desktop/desktop_notifications.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,71 @@
 }
 
 void nothing(BusWriter& /*writer*/) {}
+
+/// One kind of well-formed UTF-8 character: the range of its first byte, its length in bytes, and the range of its
+/// second byte where it has one. Every further byte lies between 0x80 and 0xbf.
+struct Utf8Form {
+  unsigned char lowestFirst;
+  unsigned char highestFirst;
+  std::size_t length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// The zero byte is missing because the bus does not take it. The narrower ranges of second bytes
+// keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and what lies above U+10FFFF (0xf4).
+constexpr std::array<Utf8Form, 9> utf8Forms{{
+    {0x01, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+/// The length in bytes of the character that `text` begins with; 0 when the bus would not take what stands there.
+/// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto isWithin = [&](std::size_t index, unsigned char lowest, unsigned char highest) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return lowest <= byte && byte <= highest;
+  };
+  const auto form = std::ranges::find_if(
+      utf8Forms, [&](const Utf8Form& each) { return isWithin(0, each.lowestFirst, each.highestFirst); });
+  if (form == utf8Forms.end() || text.size() < form->length) {
+    return 0;
+  }
+  if (form->length > 1 && !isWithin(1, form->lowestSecond, form->highestSecond)) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < form->length; ++index) {
+    if (!isWithin(index, 0x80, 0xbf)) {
+      return 0;
+    }
+  }
+  return form->length;
+}
+
+/// `text` as the bus takes it: each unbroken run of bytes that it would refuse becomes one U+FFFD.
+std::string sendable(std::string_view text) {
+  constexpr std::string_view replacement = "\xef\xbf\xbd";
+  std::string mended;
+  while (!text.empty()) {
+    if (const auto length = characterLength(text); length != 0) {
+      mended += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    mended += replacement;
+    while (!text.empty() && characterLength(text) == 0) {
+      text.remove_prefix(1);
+    }
+  }
+  return mended;
+}
 
 /// In services that read markup, a name with "<" in it would else vanish, or make something of the text.
 std::string withoutMarkup(std::string_view text) {
@@ -279,15 +347,22 @@
   constexpr std::int32_t asTheServiceLikes = -1;
   // The arguments follow the Notify signature in order: application name, id to replace, icon,
   // summary, body, actions, hints and expiry.
-  writer.text(popup.applicationName).uint32(popup.replaces).text("appointment-soon").text(popup.summary);
-  writer.text(has("body-markup") ? withoutMarkup(popup.body) : popup.body);
+  writer.text(sendable(popup.applicationName)).uint32(popup.replaces);
+  writer.text("appointment-soon").text(sendable(popup.summary));
+  const auto body = sendable(popup.body);
+  writer.text(has("body-markup") ? withoutMarkup(body) : body);
   std::vector<std::string> actions;
   // Actions go as flat key and label pairs, for example {"open", "Open"} becoming ["open",
   // "Open"], and only if the service lists "actions".
   if (has("actions")) {
     for (const auto& action : popup.actions) {
+      // The service gives the key back when the action is pressed, and nobody would know a mended
+      // one. Such an action is left out.
+      if (sendable(action.key) != action.key) {
+        continue;
+      }
       actions.push_back(action.key);
-      actions.push_back(action.label);
+      actions.push_back(sendable(action.label));
     }
   }
   writer.texts(actions);
@@ -297,7 +372,7 @@
     // Tag hints are sent only when the service lists them and the popup has a tag.
     for (const auto* hint : {"x-dunst-stack-tag", "x-canonical-private-synchronous"}) {
       if (has(hint) && !popup.tag.empty()) {
-        hints.entry(hint, "s", [&](BusWriter& value) { value.text(popup.tag); });
+        hints.entry(hint, "s", [&](BusWriter& value) { value.text(sendable(popup.tag)); });
       }
     }
   });
